The tests for the ignored-apps sheet leave two parts of its behaviour unchecked. One is unignoring apps until none remain, when the sheet should go back to its empty state. The other is hiding the sheet and showing it again after the store has changed, when it should list the current ignores. Please cover both, so that a stale or blank sheet is caught.

IgnoredSheet promises to read its list when it is shown, after each Unignore and after a Rescan started from the sheet, and at no other time. Two consequences of that contract are not pinned down. The sheet can be emptied by its own Unignore buttons, and the same sheet object can be hidden and shown again. If reload() ran only on the first show, or if the switch to the empty state were made only when the sheet is built, users would see a stale list or a blank area.

For the second case the fixture needs a way to show an existing sheet again. Calling present() twice does not do this, because it builds a new dialog and a new sheet, and a new sheet has to read the store anyway. I therefore add reopen(), which hides the dialog, flushes, shows it and flushes again. Hiding and showing the dialog makes Qt deliver a fresh show event to the child sheet, which is the path I want to exercise. Calling hide() and show() on the sheet itself would also send a show event, but the user opens and closes the dialog, so I act on that.

The reopening test changes the store behind the open sheet: it clears net.mid.Player and org.zeta.Tool and adds com.beta.Late with the reason "later". Before reopen() the sheet must still show three rows, which proves that the later update comes from the show event and not from some watcher. After reopen() it must show com.alpha.App and com.beta.Late, with the count "2 entries". Three rows becoming two is deliberate: a swap that kept the total at three would not reveal a stale count label. I also check the reason on the com.beta.Late row, so that the row is known to carry the new entry's data.

The emptying test clicks Unignore for org.zeta.Tool, com.alpha.App and net.mid.Player in turn. Each click rebuilds the rows, so the row has to be looked up again for every identifier, and an ASSERT_NE stops the test cleanly if one is missing. At the end store->ignoredEntries() and sheet->entries() must both be empty, the label must read "0 entries", ignoredEmpty must be visible and ignoredList must not. Checking both widgets matters, because a sheet that hides the list but forgets the empty state would otherwise pass. I do not assert the label while one entry is left, since its singular wording is a separate question that this test should not settle.

Nothing in the sheet or the model has to change. The work is confined to the fixture helper and the two cases, which I place beside the existing unignore and rescan tests because they concern the same reload points. Both cases attach the engine before present(), since the sheet reads its entries through the engine's store.

@@ -67,6 +67,13 @@
         dialog->show();
         flushUi();
     }
+    // Hides the dialog and shows it again with the same sheet inside; present() builds both anew.
+    void reopen() {
+        dialog->hide();
+        flushUi();
+        dialog->show();
+        flushUi();
+    }
     // Bundle IDs of the rows visible within the sheet, in widget order; rows that are not visible
     // are skipped.
     std::vector<std::string> shownIDs() const {
@@ -161,6 +168,38 @@
     EXPECT_EQ(h.model.statusMessage, "Unignored net.mid.Player — rescan to see");
 }
 
+TEST_F(IgnoredSheet, UnignoringEveryEntryBringsBackTheEmptyState) {
+    attachEngine();
+    present();
+    // The rows are rebuilt after each click, so every row is looked up afresh.
+    for (const char* id : {"org.zeta.Tool", "com.alpha.App", "net.mid.Player"}) {
+        ASSERT_NE(row(id), nullptr) << id;
+        click(row(id)->findChild<QPushButton*>("unignoreButton"));
+    }
+    EXPECT_TRUE(store->ignoredEntries().empty());
+    EXPECT_TRUE(sheet->entries().empty());
+    EXPECT_EQ(label("ignoredCount"), QString("0 entries"));
+    EXPECT_TRUE(sheet->findChild<QWidget*>("ignoredEmpty")->isVisibleTo(sheet.get()));
+    EXPECT_FALSE(sheet->findChild<QWidget*>("ignoredList")->isVisibleTo(sheet.get()));
+}
+
+TEST_F(IgnoredSheet, ShowingTheSameSheetAgainRereadsTheStore) {
+    attachEngine();
+    present();
+    store->clearIgnore("net.mid.Player");
+    store->clearIgnore("org.zeta.Tool");
+    store->setIgnore("com.beta.Late", "later");
+    EXPECT_EQ(shownIDs().size(), 3u) << "the open sheet does not watch the store";
+
+    reopen();
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{"com.alpha.App", "com.beta.Late"}));
+    EXPECT_EQ(label("ignoredCount"), QString("2 entries"));
+    ASSERT_NE(row("com.beta.Late"), nullptr);
+    auto* reason = row("com.beta.Late")->findChild<QLabel*>("ignoredReason");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->text(), QString("later"));
+}
+
 TEST_F(IgnoredSheet, RescanReloadsTheListOnlyAfterTheScanHasFinished) {
     attachEngine();
     present();
